When the private Chromium fails to start, the error says only that it exited or that its DevTools port did not appear in time. Its own output is in a log inside the temporary folder, and that folder is deleted as the failed launch unwinds, so the cause is lost. Both the blocking and the asynchronous launch should report how the browser ended, if it exited, and quote a short final part of its log in the error text. Keep the exception type and the present opening words. A successful launch should behave as it does today.

Both launch loops poll for the DevTools port and give up in two cases. If `running()` returns false, they throw a `std::runtime_error` with "chromium exited during start-up". If the clock passes `deadline`, they throw one with "chromium did not report its DevTools port in time". Neither text says anything about the cause, although a missing shared library, a rejected flag and a crash call for quite different repairs.

The information does exist for a moment. The spawn options set `so.output_file` to `chromium.log` under `p->root_`, so the browser's standard output and error go into that file. The comment at the top explains why nobody gets to read it: the destructor stops the browser too, a throw during launch takes the same path, and the folders go once the child has ended. The log is therefore deleted by the very failure that it explains.

The exit status is lost in the same way. `ChildProcess` offers `exit_status()`, which holds a value once the child is reaped, and `ExitStatus::describe()` turns it into text such as "exit status 3" or "signal 9". The loops ask only whether the child is running and drop the rest. A signal and an ordinary non-zero exit point in different directions, so the status belongs in the message.

One alternative is to leave the temporary folder in place after a failure and name it in the error. That keeps the whole log, but it also leaves a browser profile behind after each failed launch, and it goes against the rule that the folders go when the browser is stopped. On a build machine the folder may be gone before anyone can look at it. The exception text, by contrast, travels to whoever handles the failure, so I put the evidence there.

Another alternative is to let the child inherit our output through `inherit_output`. That would mix Chromium's chatter into every successful run as well, and the message of the exception would still say nothing. I prefer to keep the log file as the destination and read its end only when a launch fails, so that a good launch pays nothing for this.

The two loops contain the same two checks, word for word. If I extended both in place, I would have two copies of a longer block that must stay in step. I move the checks into one function, `check_starting`, which takes the child, the deadline and the root folder. Each loop calls it where its checks stand now and then waits in its own way, one with `sleep_for` and the other with the timer. These are free functions in an unnamed namespace, so the class declaration needs no new member.

The order of the checks stays: first the child, then the deadline. A browser that dies just as the time runs out is still reported as having exited, which is the more useful of the two statements. The opening words of both messages stay as well, and so does the type `std::runtime_error`. Code that matches the beginning of the text keeps working, whereas code that compares the whole text would notice the difference.

Take a browser binary that prints the lines "cannot open display" and "giving up" and then exits with status 3. Today the caller gets "chromium exited during start-up" and nothing more. With the new code it gets "chromium exited during start-up (exit status 3); its log ends with:" followed by those two lines, each on its own line and indented by two spaces. If the same program prints nothing, the text after the status is "; its log holds nothing to quote".

The quotation needs a limit, because Chromium can write a lot before the default `startup_timeout` of 30000 ms is over. I read at most the last 4096 bytes and keep at most the last 12 lines that are not blank. For a log of 10000 bytes, `log_tail` starts reading at offset 5904. If its lines are about 100 bytes long, the window holds some 40 of them and the last 12 are quoted. That is usually enough to show the fatal line with some context, and the error remains readable.

A window that starts in the middle of the file probably starts in the middle of a line. In that case I drop everything up to the first line break, so that the quotation does not open with half a line. Trailing white space is trimmed before that step. As a result, a log whose end is one line longer than the window has no line break left in it, and the last part of that line is quoted instead of being thrown away.

A missing or unreadable log must not hide the real failure. `std::ifstream` reports trouble through its state and not by throwing, so `log_tail` returns an empty string if it cannot seek in the file. An empty log and one with only blank lines give an empty string too. All of these lead to the "nothing to quote" wording, which is true for each of them, and the caller still learns which of the two failures happened.

In the deadline case the browser is still alive and may be writing while I read. I fix the size once, read up to that point and shorten the buffer to what `read()` delivered. The last quoted line may be incomplete then, which is acceptable for a snapshot. The text is copied into the exception before the throw leaves `check_starting`, so it no longer depends on the file when unwinding deletes the folder.

The log's name is now needed in two places, the spawn options and the reader. I give it a constant, `kLogName`, because two separate literals could drift apart, and then the error would claim an empty log without anyone noticing. The comment at the top also gets a sentence about the quotation, since it already describes what happens when a launch throws.

For callers, the visible change is a longer error text that can span several lines. The integration test that expects a failed `launch` to throw accepts any exception, so it still holds. `hubstudio_sim.cpp` awaits `launch_async`, and how it passes on an error text with line breaks should still be checked. A new test should use a small script as the browser, with `ZENTREL_CHROMIUM` unset because that variable overrides the binary. It should pin down the opening words, the exit status and the script's last line for both launch paths, and a script that prints more than 12 lines should show that the earliest ones are left out.

@@ -4,17 +4,23 @@
  * child, then repeat poll_port() until it succeeds, the child dies or the deadline passes; one
  * sleeps on the thread, the other awaits a timer. Stopping ends the child before its folders go,
  * since it writes there while alive. The destructor stops too, so a throw during launch takes the
- * same path.
+ * same path. The browser's log goes with the folders, so a failed launch first quotes the end of
+ * that log in its error.
  */
 #include "sim/chromium_process.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +34,73 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in the root folder that receives the browser's standard output and error.
+constexpr const char* kLogName = "chromium.log";
+
+// How much of that file a failed launch quotes: at most this many lines, taken from at most this
+// many bytes at its end.
+constexpr std::size_t kLogTailLines = 12;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The last lines of the log that are not blank, each after a line break and indented. Empty when
+// the file cannot be read or has no such lines.
+std::string log_tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return {};
+  // The browser may still be writing, so the size is taken once and nothing beyond it is read.
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // Reading from the middle of the file probably starts inside a line; drop that piece unless it
+  // is all there is.
+  if (from > 0) {
+    if (auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+
+  std::deque<std::string> lines;
+  std::istringstream rows(text);
+  for (std::string line; std::getline(rows, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail.append("\n  ").append(line);
+  return tail;
+}
+
+// The error for a failed launch: what happened, then the end of the browser's log.
+std::runtime_error startup_error(std::string what, const fs::path& root) {
+  const std::string tail = log_tail(root / kLogName);
+  if (tail.empty())
+    what += "; its log holds nothing to quote";
+  else
+    what += "; its log ends with:" + tail;
+  return std::runtime_error(what);
+}
+
+// Throws when waiting for the port has become pointless: the child has ended or the deadline has
+// passed. The log is read here, before unwinding deletes it.
+void check_starting(base::ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+                    const fs::path& root) {
+  if (!child.running()) {
+    std::string what = "chromium exited during start-up";
+    if (auto status = child.exit_status()) what += " (" + status->describe() + ")";
+    throw startup_error(std::move(what), root);
+  }
+  if (std::chrono::steady_clock::now() > deadline)
+    throw startup_error("chromium did not report its DevTools port in time", root);
+}
+
+}  // namespace
 
 std::unique_ptr<ChromiumProcess> ChromiumProcess::start(const ChromiumOptions& options) {
   std::string templ = (fs::temp_directory_path() / "zentrel-chromium-XXXXXX").string();
@@ -56,7 +129,7 @@
 
   base::SpawnOptions so;
   so.env["HOME"] = (p->root_ / "home").string();
-  so.output_file = p->root_ / "chromium.log";
+  so.output_file = p->root_ / kLogName;
   try {
     p->child_ = base::ChildProcess::spawn(argv, so);
   } catch (...) {
@@ -89,9 +162,7 @@
   auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
   // The port file appears once the browser listens; there is no event to wait on.
   while (!p->poll_port()) {
-    if (!p->running()) throw std::runtime_error("chromium exited during start-up");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("chromium did not report its DevTools port in time");
+    check_starting(p->child_, deadline, p->root_);
     std::this_thread::sleep_for(25ms);
   }
   return p;
@@ -102,9 +173,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
   while (!p->poll_port()) {
-    if (!p->running()) throw std::runtime_error("chromium exited during start-up");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("chromium did not report its DevTools port in time");
+    check_starting(p->child_, deadline, p->root_);
     timer.expires_after(25ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
